Pressing on a relation line always puts the new connect dot exactly under the pointer, so a tidy right-angled line takes careful dragging afterwards. Holding Shift during the press should place the dot at the corner nearer to the pointer where one segment runs level and the other upright. Where no such corner has room, or without Shift, the dot should still land at the press position.

PartMouseDown receives a shift state but leaves the parameter unnamed, so a press with Shift held behaves like any other left press. InsertDot gets the raw x and y, and the dot lands where the pointer is. On a sloped line that leaves two sloped segments, and making them level and upright is then manual work. I want Shift to do that at the moment the dot is created, because the segment already leads to the elements at both of its ends.

A sloped segment has two candidate corners, each combining the X of one end with the Y of the other. I take the centres of the elements at the ends, and not RoleSidePoint and PlayerSidePoint, because the points at the role box and the player are probably aimed anew once the dot exists. A corner computed from the old outline points would then give slightly sloped segments. I choose between the corners by squared distance to the press, so the user decides the side by where they press. I do the calculation before InsertDot and leave InsertDot itself alone, because other code calls it directly with its own coordinates and should keep getting exactly that position.

Some corners are useless. If the two ends are almost level, the corner falls on or next to one of them, so a corner within a margin of either end is skipped. The margin is half of HalfUnit plus 6, to leave room for half a dot beyond the clearance that RoleEndPoint requires. A corner level with the role box also needs a box that can be reached from that side: the first role from the left, the last from the right. For other roles I keep only the corner above or below the box. When neither corner remains, the press position is returned unchanged. The dot probably still snaps its centre to the grid, so an end that is off the grid can leave a small slope.

Take a last role centred at (110,110) in a 20 by 20 box, a 40 by 40 player centred at (200,200), HalfUnit 20, and a segment whose Left is 119 and Top is 110. A press at (21,24) is page point (140,134), and today the dot is requested there whether or not Shift is held. With Shift, the corners are (110,200) and (200,110), at squared distances 5256 and 4176, so InsertDot receives (81,0) and the requested centre is (200,110). If the same box were a middle role, the choice would be (110,200). With the player level at (300,110), both corners coincide with the ends, and the dot stays at the press position.

A test should pin down the nearer corner for presses towards either end, the middle role, and the level line that falls back to the press position. It should also check that a press without Shift still passes x and y through as they are. The guard for the button, Detached and the page stays ahead of the new step, so a press that is refused today is refused with Shift as well.

@@ -52,6 +52,39 @@
     p.X = ReadInt16(s);
     p.Y = ReadInt16(s);
     return p;
+}
+
+// Finds the corner that splits the segment into a level and an upright one, taking the one nearer
+// to the press. All points are page coordinates; without a usable corner the press itself is
+// returned.
+TDPoint CornerNear(const TDRelationPart &part, const TDPoint &press)
+{
+    const TDRelation &line = part.Relation;
+    const TDGraphicContainer &r = part.PrevDot ? static_cast<const TDGraphicContainer &>(*part.PrevDot)
+                                               : static_cast<const TDGraphicContainer &>(*line.Role);
+    const TDGraphicContainer &p = part.NextDot ? static_cast<const TDGraphicContainer &>(*part.NextDot)
+                                               : static_cast<const TDGraphicContainer &>(*line.Player);
+    // Half a dot more than the margin by which RoleEndPoint wants its target clear of the box.
+    const int m = (line.Drawing.Geometry.HalfUnit >> 1) + 6;
+    auto tooClose = [m](const TDGraphicContainer &e, const TDPoint &c) {
+        return c.X > e.Left - m && c.X < e.Left + e.Width + m && c.Y > e.Top - m && c.Y < e.Top + e.Height + m;
+    };
+    const TDPoint rc = CenterOf(r), pc = CenterOf(p);
+    // A role box is reached from the side only if it is the outermost one there.
+    const bool sideways = part.PrevDot || (pc.X < rc.X ? line.Role->IsFirst() : line.Role->IsLast());
+    TDPoint best = press;
+    int64_t bestDistance = INT64_MAX;
+    auto consider = [&](const TDPoint &c) {
+        const int64_t dx = c.X - press.X, dy = c.Y - press.Y;
+        if (tooClose(r, c) || tooClose(p, c) || dx * dx + dy * dy >= bestDistance)
+            return;
+        best = c;
+        bestDistance = dx * dx + dy * dy;
+    };
+    consider({rc.X, pc.Y});
+    if (sideways)
+        consider({pc.X, rc.Y});
+    return best;
 }
 
 } // namespace
@@ -833,13 +866,19 @@
     DotsSelected = select;
 }
 
-void TDRelation::PartMouseDown(TDRelationPart *sender, TDMouseButton button, TDShiftState, int x, int y)
+void TDRelation::PartMouseDown(TDRelationPart *sender, TDMouseButton button, TDShiftState shift, int x, int y)
 {
     TDragBox *page = Drawing.Page;
     // A press counts only with the left button, on an attached drawing, and where there is a page,
     // when it is interactive and not already dragging.
     if (button != TDMouseButton::Left || Drawing.Detached || (page && (page->Dragging() || !page->Interactive)))
         return;
+    // With Shift the dot goes to a right-angled corner; InsertDot wants it relative to the segment.
+    if (shift & ssShift) {
+        const TDPoint c = CornerNear(*sender, {x + sender->Left, y + sender->Top});
+        x = c.X - sender->Left;
+        y = c.Y - sender->Top;
+    }
     InsertDot(sender, x, y);
 }
 
